When a run replaces an existing file and the finished temporary file cannot be renamed over it, `finish()` fails and the whole output is thrown away, although the old file itself can still be written. This happens with another user's file in a sticky directory, a file that is a mount point, or a file another Windows program holds open. Such a run should succeed, with the output written into the existing file. A disk too full for it must leave the old contents intact. On Windows, output with a failed write must no longer replace the old file.

`finish()` closes the stream and then, when `replaced_` is set, moves the temporary file over the destination. If `rename` or `MoveFileExW` fails, `fail()` records the reason, `remove_unfinished()` deletes the temporary file and the method returns false. By then the conversion is complete and every byte is on the disk, so a refusal at this point costs the user the whole run.

The refusal does not mean that the destination is unwritable. `open()` has already opened it for writing, and a rename asks for something different: the right to take the name away from the old file. A sticky directory lets a user create a file but not replace another user's, so `rename` gives `EPERM`. A file that is a mount point gives `EBUSY`. On Windows, a program that holds the file open without sharing its deletion typically makes the move fail with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`.

One alternative is to predict the refusal and choose in-place writing from the start. That needs the directory's sticky bit, the owners and the mount table, and a Windows program can open the file halfway through the run anyway. The result of the rename is the only dependable answer, so I keep the rename as the first choice and act on its failure.

The fallback copies the temporary file into the existing file. I limit it to the errors that mean the name is held: `EACCES`, `EPERM` and `EBUSY` on POSIX, and the two codes above on Windows. Any other reason, such as a directory that has vanished, still fails as it does now. The name must also still refer to the file that was opened, because otherwise the bytes could go into a file that no longer has a name while the run reports success. POSIX compares `lstat` of the name with the saved `status`. Windows compares the identity, which therefore moves from a local variable in `open()` into `Platform`.

The order of the copy matters, since an in-place write gives up the protection that the temporary file provides. Only the bytes past the old end normally need new room on the disk. I therefore copy that tail first and flush it. If either step fails, the file is cut back to its old size and its contents are intact. Only then are the existing bytes overwritten, the size set and the file flushed again.

Take an old file of 50000 bytes, an output of 200000 bytes and a `rename` that gives `EPERM`. Today `fail()` sets `failed_`, the temporary file is unlinked and `finish()` returns false with the old 50000 bytes in place. With the fallback, the range from 50000 to 200000 goes first, in pieces of 65536, 65536 and 18928 bytes if no call is short. The range from 0 to 50000 follows in one piece, and `finish()` returns true with all 200000 bytes in the file.

Now take an old file of 300 bytes and an output of 100. The shared part is 100 bytes, so the tail range from 100 to 100 is empty and needs no room. The first 100 bytes are overwritten and `resize(100)` removes the rest. Without that `resize`, 200 stale bytes would follow the new output.

One risk remains. If the device fails while the existing bytes are being overwritten, the old file is left part-written, and the temporary file is still removed because `finish()` returns false. A file that is written in place from the beginning runs the same risk, and I state it in the comment on `write_over`. The common fault, a full disk, is handled by the order of the copy. A file system that allocates new blocks even for overwritten bytes could still run out in the second step.

An interruption in the middle of the copy would be worse than a short delay, because the handler would remove the complete temporary file while the old one is half overwritten. I hold `InterruptionsHeld` around the copy and the removal of the temporary file. A signal that arrives meanwhile is handled afterwards, when the destination is already whole.

The temporary file also has to be read back. Its permission bits follow the old file's, so a mode such as 0200 would probably stop an ordinary user from opening it again by name. On POSIX I duplicate the stream's descriptor before `fclose`; `mkstemp` opens for reading as well as writing, so the duplicate can read. If the duplication fails, `written` stays negative and the rename's own error is reported. The old file is still open there through `platform_->fd`. Windows must close the old handle before the move, so it reopens both files by name afterwards.

The two systems differ only in small operations: sizes, reading and writing at an offset, resizing and flushing. I put those into each `Platform` and define `copy` and `write_over` once, after the `#endif`, so that the order protecting the old file cannot drift apart between the two. A short write needs no inner loop, because `copy` advances by what was written and reads the remainder again. The buffer is a 64 KiB array on the stack, so this late step allocates no heap buffer.

The fallback clears `failed_` when it succeeds, so it must never start after an earlier failure. The POSIX code already requires `!failed_` before the rename. The Windows code looks only at `closed`, so a failed write followed by a clean `fclose` would still move incomplete output over the old file. I make Windows test `!failed_` too. `command_line.cpp` treats a true `finish()` as exit status 0, which makes this condition important.

Error reporting needs care as well. `fail()` stores the rename's reason first, and that reason stands when the fallback is not possible. If the copy itself fails, `write_over` stores that reason before cutting the file back, since the cut could overwrite `errno`. On success it clears the error. Windows also has to close both handles before deleting the temporary file, so `close_handles()` now serves the destructor, `finish()` and `remove_unfinished()`.

Tests should pin down a refused rename with an output longer than, shorter than and equal to the old file, checking the exact contents and that no temporary file remains. On Linux a bind-mounted file gives `EBUSY`, though it needs privileges. On Windows, a second handle opened without `FILE_SHARE_DELETE` should do. A small, nearly full file system can check that the old bytes survive. A name that now belongs to a different file should still make `finish()` return false, and I should check that no existing test expects failure from one of the errors that now lead to the copy.

@@ -1,5 +1,6 @@
 #include "cli/destination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 
 // The first bytes of a RIFF/WAVE file: "RIFF", its size, "WAVE".
 constexpr std::size_t wav_start_size = 12;
+
+// What is copied at a time when a temporary file cannot take the
+// destination's name: on the stack, so that the end of a run needs no memory.
+constexpr std::size_t copy_chunk_size = std::size_t{64} * 1024;
 
 bool is_wav_start(const std::uint8_t* bytes) {
   return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
@@ -114,13 +119,67 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+bool seek(HANDLE file, std::uint64_t at) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Whether a move failed because the old file keeps its name, though it may
+// still be written: another program has it open without sharing its deletion.
+bool is_name_held(unsigned long why) {
+  return why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 struct Destination::Platform {
-  HANDLE handle = INVALID_HANDLE_VALUE;  // the destination, as opened
-  ~Platform() {
+  HANDLE handle = INVALID_HANDLE_VALUE;   // the destination, as opened
+  HANDLE written = INVALID_HANDLE_VALUE;  // the temporary file, to be read back
+  FileIdentity identity;                  // the destination's, when on a disk
+  ~Platform() { close_handles(); }
+
+  void close_handles() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+    if (written != INVALID_HANDLE_VALUE) CloseHandle(written);
+    handle = INVALID_HANDLE_VALUE;
+    written = INVALID_HANDLE_VALUE;
+  }
+  // Opens both files for write_over; false when `name` is another file now.
+  bool reopen(const std::wstring& temporary, const std::wstring& name) {
+    written = CreateFileW(temporary.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return written != INVALID_HANDLE_VALUE && is_disk_file_like(handle, identity);
+  }
+
+  bool sizes(std::uint64_t& old_size, std::uint64_t& new_size) const {
+    LARGE_INTEGER before{};
+    LARGE_INTEGER after{};
+    if (GetFileSizeEx(handle, &before) == 0 || GetFileSizeEx(written, &after) == 0) return false;
+    old_size = static_cast<std::uint64_t>(before.QuadPart);
+    new_size = static_cast<std::uint64_t>(after.QuadPart);
+    return true;
+  }
+  // These two return how many bytes went, 0 when they fail.
+  std::size_t read_at(std::uint8_t* bytes, std::size_t size, std::uint64_t at) const {
+    DWORD got = 0;
+    const bool done = seek(written, at) &&
+                      ReadFile(written, bytes, static_cast<DWORD>(size), &got, nullptr) != 0;
+    return done ? got : 0;
+  }
+  std::size_t write_at(const std::uint8_t* bytes, std::size_t size, std::uint64_t at) const {
+    DWORD put = 0;
+    const bool done = seek(handle, at) &&
+                      WriteFile(handle, bytes, static_cast<DWORD>(size), &put, nullptr) != 0;
+    return done ? put : 0;
+  }
+  bool resize(std::uint64_t size) const { return seek(handle, size) && SetEndOfFile(handle) != 0; }
+  bool flush() const { return FlushFileBuffers(handle) != 0; }
+
+  bool copy(std::uint64_t at, std::uint64_t end) const;
+  bool write_over(SystemError& error) const;
 };
 
 bool Destination::open(const char* name, const Stream& source, bool keep_wav_files) {
@@ -147,7 +206,7 @@
   }
   const HANDLE handle = platform_->handle;
   regular_ = GetFileType(handle) == FILE_TYPE_DISK;
-  FileIdentity identity;
+  FileIdentity& identity = platform_->identity;
   if (regular_) {
     if (!identity_of(handle, identity)) return fail();
     if (is_disk_file_like(handle_of(_fileno(source.get())), identity)) {
@@ -233,15 +292,21 @@
 bool Destination::finish() {
   finished_ = true;
   std::FILE* file = stream_.release();
-  const bool closed = std::fclose(file) == 0;
-  if (!closed) fail();
-  if (replaced_) {
+  if (std::fclose(file) != 0) fail();
+  if (replaced_ && !failed_) {
     // The old file must be closed before another takes its name.
-    if (platform_->handle != INVALID_HANDLE_VALUE) CloseHandle(platform_->handle);
-    platform_->handle = INVALID_HANDLE_VALUE;
-    if (closed && MoveFileExW(widen(temporary_.c_str()).c_str(), widen(name_.c_str()).c_str(),
-                              MOVEFILE_REPLACE_EXISTING) == 0) {
+    platform_->close_handles();
+    const std::wstring temporary = widen(temporary_.c_str());
+    const std::wstring name = widen(name_.c_str());
+    if (MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
       fail();
+      // No interruption leaves the old file half written over.
+      const InterruptionsHeld held;
+      if (is_name_held(error_.windows) && platform_->reopen(temporary, name)) {
+        failed_ = !platform_->write_over(error_);
+      }
+      platform_->close_handles();
+      if (!failed_) static_cast<void>(DeleteFileW(temporary.c_str()));
     }
   }
   if (failed_) {
@@ -255,10 +320,7 @@
 
 void Destination::remove_unfinished() {
   stream_.reset();
-  if (platform_) {
-    if (platform_->handle != INVALID_HANDLE_VALUE) CloseHandle(platform_->handle);
-    platform_->handle = INVALID_HANDLE_VALUE;
-  }
+  if (platform_) platform_->close_handles();
   if (!temporary_.empty()) {
     static_cast<void>(DeleteFileW(widen(temporary_.c_str()).c_str()));
     forget_if_interrupted(RunFile::temporary);
@@ -274,11 +336,36 @@
 #else
 
 struct Destination::Platform {
-  int fd = -1;  // the destination, as opened
+  int fd = -1;       // the destination, as opened
+  int written = -1;  // the temporary file, to be read back
   struct stat status {};
   ~Platform() {
     if (fd >= 0) static_cast<void>(close(fd));
-  }
+    if (written >= 0) static_cast<void>(close(written));
+  }
+
+  bool sizes(std::uint64_t& old_size, std::uint64_t& new_size) const {
+    struct stat before {};
+    struct stat after {};
+    if (fstat(fd, &before) != 0 || fstat(written, &after) != 0) return false;
+    old_size = static_cast<std::uint64_t>(before.st_size);
+    new_size = static_cast<std::uint64_t>(after.st_size);
+    return true;
+  }
+  // These two return how many bytes went, 0 when they fail.
+  std::size_t read_at(std::uint8_t* bytes, std::size_t size, std::uint64_t at) const {
+    const ssize_t got = pread(written, bytes, size, static_cast<off_t>(at));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+  std::size_t write_at(const std::uint8_t* bytes, std::size_t size, std::uint64_t at) const {
+    const ssize_t put = pwrite(fd, bytes, size, static_cast<off_t>(at));
+    return put > 0 ? static_cast<std::size_t>(put) : 0;
+  }
+  bool resize(std::uint64_t size) const { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+  bool flush() const { return fsync(fd) == 0; }
+
+  bool copy(std::uint64_t at, std::uint64_t end) const;
+  bool write_over(SystemError& error) const;
 };
 
 namespace {
@@ -300,6 +387,18 @@
                    is_wav_start(start);
   static_cast<void>(close(fd));
   return wav;
+}
+
+// Whether `name` is still the file opened as `status`.
+bool is_still(const char* name, const struct stat& status) {
+  struct stat now {};
+  return lstat(name, &now) == 0 && same_file(status, now);
+}
+
+// Whether a rename failed because the old file keeps its name, though it may
+// still be written: another user's in a sticky directory, or a mount point.
+bool is_name_held(int why) {
+  return why == EACCES || why == EPERM || why == EBUSY;
 }
 
 }  // namespace
@@ -405,8 +504,20 @@
 
 bool Destination::finish() {
   finished_ = true;
+  // Kept for reading, should the temporary file not get the name: its
+  // permission bits may not let the run open it again.
+  if (replaced_) platform_->written = fcntl(fileno(stream_.get()), F_DUPFD_CLOEXEC, 0);
   if (std::fclose(stream_.release()) != 0) fail();
-  if (replaced_ && !failed_ && rename(temporary_.c_str(), name_.c_str()) != 0) fail();
+  if (replaced_ && !failed_ && rename(temporary_.c_str(), name_.c_str()) != 0) {
+    fail();
+    // No interruption leaves the old file half written over.
+    const InterruptionsHeld held;
+    if (is_name_held(error_.number) && platform_->written >= 0 &&
+        is_still(name_.c_str(), platform_->status)) {
+      failed_ = !platform_->write_over(error_);
+    }
+    if (!failed_) static_cast<void>(unlink(temporary_.c_str()));
+  }
   if (failed_) {
     remove_unfinished();
     return false;
@@ -431,3 +542,42 @@
 }
 
 #endif
+
+// Copies the temporary file's bytes from `at` up to `end` to the same place
+// in the destination. What a short write leaves is read again.
+bool Destination::Platform::copy(std::uint64_t at, std::uint64_t end) const {
+  std::uint8_t chunk[copy_chunk_size];
+  while (at < end) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk, end - at);
+    const std::size_t got = read_at(chunk, static_cast<std::size_t>(wanted), at);
+    const std::size_t put = got == 0 ? 0 : write_at(chunk, got, at);
+    if (put == 0) return false;
+    at += put;
+  }
+  return true;
+}
+
+// Puts the temporary file's bytes into the destination itself, which keeps
+// its name. What goes past its old end is written first, as that is what
+// needs room: a disk too full for it leaves the old file as it was. A fault
+// after that leaves it part-written, as any file written in place.
+bool Destination::Platform::write_over(SystemError& error) const {
+  std::uint64_t old_size = 0;
+  std::uint64_t new_size = 0;
+  if (!sizes(old_size, new_size)) {
+    error = last_system_error();
+    return false;
+  }
+  const std::uint64_t shared = std::min<std::uint64_t>(old_size, new_size);
+  if (!copy(shared, new_size) || !flush()) {
+    error = last_system_error();
+    static_cast<void>(resize(old_size));
+    return false;
+  }
+  if (!copy(0, shared) || !resize(new_size) || !flush()) {
+    error = last_system_error();
+    return false;
+  }
+  error = SystemError();
+  return true;
+}
